In the Show menu, the picture should stay on view until the user really asks to leave it. At present a pointer button that is still down when the picture appears, usually the one that has just clicked Show, ends the showing after a single step. In the In and Out modes the opposite also happens: a quick click that falls inside the pause between two steps goes unnoticed. Please make a button count only when it is newly pressed during the showing, and notice short clicks during that pause. Keys, the pace of the animation and its steps should stay as they are.

The loop in `show` draws the picture with `show_screen`, performs one `animation_step`, pauses for `kShowStepPause` unless the mode is `kShowNone`, and then tests `button_down() || KeyPressed()` in negated form. `button_down` issues pointer function 3 and returns whether `bx` is non-zero. So the loop asks whether a button is down at that moment, whereas what should end the showing is a button going down.

The difference matters because the Show item can be chosen with the pointer. `menu_wait` returns on a hit while the button is down, and `hide_pointer` waits 100 ms before it hides the pointer. A click held longer than that, plus the drawing and the first step, is therefore still down at the first test. The picture appears and disappears, and the user has no hint that the length of the click was the reason.

Take mode In, with the left button still down when `show` begins and released 300 ms later. Under the present code the first step is made, `Delay(50)` passes, `bx` is 1, and the loop ends after one step. With the new code that left button is recorded as held over, every reading of 1 is ignored while it stays down, and the animation continues. After the release a reading of 0 clears the record, and the next press ends the showing.

I could wait for all buttons to be released before starting the showing. That is short, but it leaves the menu on the screen for as long as the button is held, and it makes the program look stuck. It would also need its own way out by key. Remembering which buttons were down lets the picture appear at once and keeps the existing key test as the way out in every situation.

The memory has to be per button, not a single flag. Function 3 reports left, right and middle as separate bits, so a mask costs no more than a boolean. With a flag, a right press made while the left button is still held from the menu would be ignored, although it is plainly a new press. With the mask, `held_over` is 1, a reading of 3 leaves `held_over` at 1, and the remaining bit 2 counts as new. The showing ends on that reading.

The mask is taken at the start of `show`, before `show_screen` draws anything. A button pressed while the picture is being drawn, and still down afterwards, is then a new press and ends the showing as it does today. Taking the mask after the drawing would swallow that press. I also apply the rule to any button that is down at the start, including one held elsewhere while the user types S, because it was not pressed during the showing either.

The second weakness is how rarely the pointer is read. In the two animated modes it is asked once per step, after the whole 50 ms pause. A press that starts 12 ms into the pause and ends at 32 ms has gone when the present code looks, so the click does nothing. The same sparse reading would harm the new rule, since a quick release and second press between two readings would look like one long hold.

I therefore divide the pause into slices of 10 ms and read the pointer after each one. In the example above, the reading at about 20 ms sees the button down and the showing ends there. The slices add up to the same 50 ms, so the nominal pace stays the same, although each `Delay` may overshoot slightly. A `static_assert` keeps the slice a whole divisor of the pause, in case someone changes `kShowStepPause` in the header. A click that fits entirely between two slices can still slip through, but 10 ms is shorter than a finger normally manages.

I keep `KeyPressed` at one call per step and do not move it into the slices. Keys wait in a buffer, so nothing is lost by asking later. There is also a reason not to ask more often: the console interface treats a program that keeps asking while nothing happens as waiting for input, and lets the display sleep until the next event. That suits the still picture, but I do not want to bring the animation closer to that condition.

In mode None there is no pause now, and I do not introduce one. The pointer is read once per turn and the key test follows, in the same order as before. The release of the menu click is probably an event that wakes a sleeping display, so the held-over bit should be cleared in time for the next press. That is worth checking by hand on a real display.

The rest of the contract stays. At least one step is always made, even when a key is already waiting, and that key is still left in the buffer for the main menu. `show_screen` and `animation_step` are also called from `colour_cycle.cpp`, so I leave both alone and keep the new logic local to this file. The comments on the showing need to say "newly pressed", because "a pointer button" would no longer be accurate.

A test should start the showing with the left button down, keep it down over several steps, and check that the palette goes on rotating. It should then release and press again, and expect the end. Further cases are a second button pressed while the first is held, a press lasting 20 ms inside the pause, and a key ending the showing while the button is still held. The last one matters most, because it guarantees that a button that never comes up cannot trap the user.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 the authors of the KOLDAR package
 // The Show menu: shows the picture in memory in the current palette, optionally cycling
 // entries 1 to 15 so that the picture seems to flow inwards or outwards, and leads to
-// the zoom.
+// the zoom. A key or a newly pressed pointer button ends the showing; a button still down
+// from the menu does not.
+#include <cstdint>
 #include <string>
 
 #include "painter/show_menu.h"
@@ -23,6 +25,11 @@
     {289, 131, 323, 141, 'N'}, {289, 161, 323, 171, 'I'}, {289, 191, 323, 201, 'O'},
     {251, 211, 285, 221, 'S'}, {353, 211, 387, 221, 'Z'}, {353, 161, 387, 171, 'E'},
 };
+
+// How often the pointer is asked during the pause after a step, in milliseconds: a click
+// can be shorter than the whole pause.
+constexpr unsigned kPointerPoll = 10;
+static_assert(kShowStepPause % kPointerPoll == 0, "the pause is a whole number of polls");
 
 void draw_show_menu() {
   gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
@@ -54,11 +61,25 @@
   gfx::SetColor(15);
 }
 
-bool button_down() {
+// The buttons that are down, one bit each, as function 3 gives them.
+uint16_t buttons_down() {
   pic.pointer.ax = 3;
   pointer_call();
-  return pic.pointer.bx != 0;
+  return pic.pointer.bx;
 }
+
+// Tells a new press from a button that was already down when the watch began, such as
+// the one that chose Show in the menu. Such a button counts again once it has been seen
+// up; every button is followed on its own, so another one can be pressed meanwhile.
+struct PressWatch {
+  uint16_t held_over = buttons_down();
+
+  bool new_press() {
+    const uint16_t down = buttons_down();
+    held_over &= down;
+    return (down & ~held_over) != 0;
+  }
+};
 
 }  // namespace
 
@@ -89,14 +110,29 @@
 
 namespace {
 
+// The pause after a step of a mode, with the pointer asked all along: true, without
+// waiting for the rest of the pause, when a button is newly pressed. The still picture
+// has no pause, and the pointer is asked once. Keys need no such care, they wait in
+// their buffer.
+bool pressed_after_step(int mode, PressWatch& presses) {
+  if (mode == kShowNone) return presses.new_press();
+  for (unsigned waited = 0; waited < kShowStepPause; waited += kPointerPoll) {
+    crt::Delay(kPointerPoll);
+    if (presses.new_press()) return true;
+  }
+  return false;
+}
+
 // Draws the picture in memory and runs the animation of the chosen mode until a key
-// or a pointer button. The key is left waiting: the main menu discards it.
+// or a newly pressed pointer button. The key is left waiting: the main menu discards it.
 void show() {
+  PressWatch presses;  // before the drawing: a press made during it counts as new
   show_screen();
+  bool pressed = false;
   do {
     animation_step(pic.show_choice);
-    if (pic.show_choice != kShowNone) crt::Delay(kShowStepPause);
-  } while (!button_down() && !crt::KeyPressed());
+    pressed = pressed_after_step(pic.show_choice, presses);
+  } while (!pressed && !crt::KeyPressed());
 }
 
 }  // namespace
@@ -114,6 +150,7 @@
       pic.show_choice = key == 'N' ? kShowNone : key == 'I' ? kShowIn : kShowOut;
       continue;
     }
+    // The button that chose Show may still be down here; show() does not take it as its end.
     if (key == 'S') show();
     if (key == 'Z') zoom();
     break;
